The password gate tests compare the gate's text and, where PHP is installed, lint it, but they never ask a web server for a gated page. A gate that reads correctly yet refuses the right password, or lets a wrong one through, would pass. Please cover what a visitor meets: the form comes first, wrong passwords leave the page closed, the right one opens it for that browser session, and one album's login does not open another. Built pages of every layout should be tried too. Machines without PHP must still run the text checks.

The tests here treat the gate as text. They check that the expected form and the expected PHP calls stand in the string that `builder::gateText` returns, and `webpeers::phpLint` says whether PHP can parse it. Neither says what the gate does when a request arrives. A condition written the wrong way round is still valid PHP, and it can contain every fragment the tests look for.

The header of `gateText` promises behaviour: the gate asks once per browser session, checks the password with `password_verify`, and marks the session for this album only. Each part of that promise can be observed over HTTP. The tools exist already: `webpeers.h`, which this file uses for the linter, declares `PhpServer` with its own session folder and `Client` with one cookie jar for all its requests. So I need no new infrastructure, only tests that put them to work on the gate.

I considered adding more `contains` checks on the gate's text instead. That would tie the tests more tightly to the wording of the PHP while still proving nothing about its effect. Serving the page does the opposite: the gate can be reworded freely as long as a visitor gets the same outcome. The existing text checks stay, because they run on every machine and catch things a request does not show.

The first new test uses a one-line page behind a gate, not a built album. A known sentence, `kBehind`, makes both outcomes exact: a closed page shows the password field and not the sentence, and an open page shows the sentence and not the field. Two small predicates, `isClosed` and `isOpen`, hold those rules. Checking both halves matters, since a gate that printed the form and then carried on with the page would satisfy a check for the form alone.

The wrong passwords are chosen to differ in kind. An empty entry is what a visitor sends by pressing the button at once. "Harbour-Light" differs from "harbour-light" only in letter case, so it would pass if something folded the case on the way. The third is the hash itself, which is what the gate's text carries; since `password_verify` hashes what it is given, the hash is not its own password. After each of them, the next request must still bring the form.

I do not judge the reply to the post. The gate may show the page straight away or send the visitor elsewhere first, and the declarations I rely on do not settle which. What they do promise is the state of the session afterwards, so `enterPassword` drops the reply and the tests read the outcome from the next `get`. That also exercises the session cookie, including the new session id that `session_regenerate_id(true)` hands out.

For the right password the sequence is concrete. The visitor posts "harbour-light", asks for the page and gets the sentence; a second request gets it again without another login. A second `Client` has an empty cookie jar, so it stands for another browser and must meet the form. Today none of these requests is made, and the only thing known about the same gate is that its text matches and parses.

The second new test covers the album boundary. Two folders under one server each hold a page with its own password, and one client visits both. Logging in to the first must leave the second closed, and so must entering the first password there. The second album's own password then opens it. I do not check whether the first is still open after that, because the header's wording does not clearly promise it.

The layout test deserves the same treatment, since it is the one that builds real gated pages. At present it makes its password hash by replacing the last character of `kHash`, so the "m" at the end becomes "n". That gives a text in hash form that is not the factory hash, which is enough for comparing text, but nobody knows a password for it. A visitor could only ever be refused. I use `loginpassword::hash(kPassword)` instead: it is still a hash, still not the factory password, and it has a password the test can type. The comment on `kHash` about that replaced character has to go with it.

With that in place, each layout's output folder can be served after its text checks. One visitor logs in on "/index.php" and then asks for each page in the expected list, while a stranger who never logs in asks for the same pages. For the stranger I require the form and no copy of the page's own markup. For the visitor I require status 200, no form, and some markup. I do not demand the exact file contents there, because a built page could probably carry other PHP in some settings, and this test is about the gate.

Machines without PHP need care. The two new tests consist only of requests, so they skip with the same message as the lint, which I move into `kNoPhp` so the wording stays in one place. The layout test must not skip, because a skip would end it after the first layout and lose the text checks of the other two. There I use `continue`, placed after the loop over the pages, so every layout keeps all of its present checks whether or not PHP is found.

The served tests need a folder for session files, and I create it explicitly under the test's temporary path. A missing folder would make PHP lose every session, and the right password would then look like a wrong one, which is a confusing way to fail. For the same reason I assert that the server is running and print its log if it is not. Paths given to `url` start with a slash, so the address is well formed even if `url` only appends the path to the host and port.

Two smaller places follow from sharing the password and the field. The form check builds its expected line from `kPasswordField`, so the text the gate is compared with and the text that identifies a form in a reply cannot drift apart. The test of the login setting takes `kPassword` and gains one check: `loginpassword::matches` must accept it against the stored value. Until now that test shows only that some hash replaced the clear password, not that it is the hash of that password.

The cost is one PHP server for each served test and one per layout, plus some sixty local requests, and the header of `webpeers.h` says every wait is bounded. No program code changes, so albums and their pages are the same as before. What the tests pin down is the visible contract: form first, only the right password opens, one session and one album at a time, and the same for the pages a build really writes.

@@ -1,5 +1,6 @@
 // The PHP password gate: its text, the pre-build check of the password, the
-// ".php" suffix it brings, and its place at the front of every page.
+// ".php" suffix it brings, its place at the front of every page, and what a
+// visitor meets when PHP serves the pages.
 #include <QDir>
 #include <QFile>
 
@@ -19,8 +20,14 @@
 
 // The gate's lines end in a bare carriage return, so the expected texts are built with it.
 const QString CR = QStringLiteral("\r");
-// A fixed hash string whose text only is used. The last test changes its final character to get a
-// different hash.
+// The password of the tests that need both a password and its hash.
+const QString kPassword = QStringLiteral("harbour-light");
+// The form's one field; a served reply that holds it is asking for the password.
+const QString kPasswordField = QStringLiteral("<input type='password' name='password'>");
+// What stands behind the gate on the pages planted for the server.
+const QByteArray kBehind = QByteArrayLiteral("<p>behind the gate</p>");
+const char kNoPhp[] = "php is not installed (scripts/setup installs php8.2-cli)";
+// A fixed hash string whose text only is used.
 const QString kHash = QStringLiteral("$2y$10$aF/uaF/uaF/uaF/uaF/ua.616PApGPUbhk82VKpK9z2iE6ORn.s9m");
 
 // Only .php and .html files directly in `folder` are listed, sorted by name, so a list can be
@@ -28,6 +35,25 @@
 QStringList pagesOf(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.php"), QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// The reply is the gate's form, and `behind` was not sent with it.
+bool isClosed(const webpeers::Reply& reply, const QByteArray& behind)
+{
+    return reply.body.contains(kPasswordField.toUtf8()) && !reply.body.contains(behind);
+}
+
+// The reply is the page with `behind` in it, and the gate no longer asks.
+bool isOpen(const webpeers::Reply& reply, const QByteArray& behind)
+{
+    return reply.status == 200 && !reply.body.contains(kPasswordField.toUtf8()) && reply.body.contains(behind);
+}
+
+// Sends the gate's form as a browser does. The reply is dropped: whether the
+// session is open shows in the next get().
+void enterPassword(webpeers::Client& visitor, const QString& url, const QString& password)
+{
+    visitor.post(url, {{QStringLiteral("password"), password}});
 }
 
 } // namespace
@@ -43,7 +69,7 @@
     // The form's text, its one field "password", and nothing PHP 8 lacks.
     EXPECT_TRUE(gate.contains(QStringLiteral("echo \"<p>Type your password: <br>") + CR
                               + QStringLiteral("         <form method='post' action=''>") + CR
-                              + QStringLiteral("         <input type='password' name='password'><br>") + CR
+                              + QStringLiteral("         ") + kPasswordField + QStringLiteral("<br>") + CR
                               + QStringLiteral("         <input type='submit'>") + CR
                               + QStringLiteral("         </form><p>\";") + CR));
     // These are functions PHP 8 lacks, and "qpf", the factory password refused below.
@@ -56,7 +82,7 @@
 
     // The text checks above always run; the lint runs only where php is found.
     if (webpeers::phpProgram().isEmpty())
-        GTEST_SKIP() << "php is not installed (scripts/setup installs php8.2-cli)";
+        GTEST_SKIP() << kNoPhp;
     const QString file = tempPath(QStringLiteral("gate.php"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -68,16 +94,74 @@
 TEST_F(GateTest, GateTextFollowsTheLoginSetting)
 {
     vars.PHPLogin = true;
-    vars.PHPLoginPass = QStringLiteral("harbour-light");
+    vars.PHPLoginPass = kPassword;
     // Building the text swaps the clear password in vars for its hash.
     builder::stage::CreatePreprocessingText();
     // The clear password gave way to its hash, which the gate carries.
     EXPECT_TRUE(loginpassword::isHash(vars.PHPLoginPass));
     EXPECT_EQ(vars.preprocessingText, builder::gateText(vars.PHPLoginPass));
-    EXPECT_FALSE(vars.preprocessingText.contains(QStringLiteral("harbour-light")));
+    EXPECT_TRUE(loginpassword::matches(kPassword, vars.PHPLoginPass));
+    EXPECT_FALSE(vars.preprocessingText.contains(kPassword));
     vars.PHPLogin = false;
     builder::stage::CreatePreprocessingText();
     EXPECT_EQ(vars.preprocessingText, QString());
+}
+
+TEST_F(GateTest, ServedGateOpensForItsPasswordOnly)
+{
+    if (webpeers::phpProgram().isEmpty())
+        GTEST_SKIP() << kNoPhp;
+    const QString root = tempPath(QStringLiteral("site"));
+    const QString sessions = tempPath(QStringLiteral("sessions"));
+    ASSERT_TRUE(QDir().mkpath(root) && QDir().mkpath(sessions));
+    const QString hash = loginpassword::hash(kPassword);
+    writeFile(root + QStringLiteral("/page.php"), builder::gateText(hash).toUtf8() + kBehind);
+    webpeers::PhpServer server(root, sessions);
+    ASSERT_TRUE(server.running()) << server.log().toStdString();
+    const QString url = server.url(QStringLiteral("/page.php"));
+
+    webpeers::Client visitor;
+    EXPECT_TRUE(isClosed(visitor.get(url), kBehind));
+    // Nothing typed, another letter case, and the hash in place of its password.
+    for (const QString& wrong : {QString(), QStringLiteral("Harbour-Light"), hash}) {
+        enterPassword(visitor, url, wrong);
+        EXPECT_TRUE(isClosed(visitor.get(url), kBehind)) << wrong.toStdString();
+    }
+    // The password is asked for once per session.
+    enterPassword(visitor, url, kPassword);
+    EXPECT_TRUE(isOpen(visitor.get(url), kBehind));
+    EXPECT_TRUE(isOpen(visitor.get(url), kBehind));
+    // Another browser has a session of its own.
+    webpeers::Client other;
+    EXPECT_TRUE(isClosed(other.get(url), kBehind));
+}
+
+TEST_F(GateTest, ServedGateOpensItsOwnAlbumOnly)
+{
+    if (webpeers::phpProgram().isEmpty())
+        GTEST_SKIP() << kNoPhp;
+    const QString root = tempPath(QStringLiteral("site"));
+    const QString sessions = tempPath(QStringLiteral("sessions"));
+    const QString winterPassword = QStringLiteral("winter-pier");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/summer")) && QDir().mkpath(root + QStringLiteral("/winter")));
+    ASSERT_TRUE(QDir().mkpath(sessions));
+    writeFile(root + QStringLiteral("/summer/page.php"),
+              builder::gateText(loginpassword::hash(kPassword)).toUtf8() + kBehind);
+    writeFile(root + QStringLiteral("/winter/page.php"),
+              builder::gateText(loginpassword::hash(winterPassword)).toUtf8() + kBehind);
+    webpeers::PhpServer server(root, sessions);
+    ASSERT_TRUE(server.running()) << server.log().toStdString();
+    const QString summer = server.url(QStringLiteral("/summer/page.php"));
+    const QString winter = server.url(QStringLiteral("/winter/page.php"));
+
+    webpeers::Client visitor;
+    enterPassword(visitor, summer, kPassword);
+    EXPECT_TRUE(isOpen(visitor.get(summer), kBehind));
+    EXPECT_TRUE(isClosed(visitor.get(winter), kBehind));
+    enterPassword(visitor, winter, kPassword);
+    EXPECT_TRUE(isClosed(visitor.get(winter), kBehind));
+    enterPassword(visitor, winter, winterPassword);
+    EXPECT_TRUE(isOpen(visitor.get(winter), kBehind));
 }
 
 TEST_F(GateTest, EmptyOrFactoryPasswordStopsTheBuild)
@@ -132,9 +216,8 @@
         vars.RadioHorz = l.horizontal;
         vars.RadioVert = l.vertical;
         vars.PHPLogin = true;
-        // Changing the last character keeps the hash form but makes it differ from the factory
-        // hash.
-        vars.PHPLoginPass = kHash.left(kHash.size() - 1) + QLatin1Char('n'); // not the factory password
+        // The password behind this hash is known, so a visitor can open the built pages below.
+        vars.PHPLoginPass = loginpassword::hash(kPassword); // not the factory password
         vars.filesuffix = QStringLiteral(".html"); // the login brings ".php" anyway
         createAndWait();
         // PHP pages are not opened from the disk: the preview says why.
@@ -151,5 +234,21 @@
             EXPECT_TRUE(text.startsWith(gate)) << p.toStdString();
             EXPECT_TRUE(text.mid(gate.size()).startsWith(QStringLiteral("<"))) << p.toStdString();
         }
+
+        // The text checks above always run; the pages are served only where php is found.
+        if (webpeers::phpProgram().isEmpty())
+            continue;
+        const QString sessions = tempPath(QStringLiteral("sessions"));
+        ASSERT_TRUE(QDir().mkpath(sessions));
+        webpeers::PhpServer server(out, sessions);
+        ASSERT_TRUE(server.running()) << server.log().toStdString();
+        // One login, on the start page, opens every page; without it each page asks.
+        webpeers::Client visitor, stranger;
+        enterPassword(visitor, server.url(QStringLiteral("/index.php")), kPassword);
+        for (const QString& p : l.pages) {
+            const QString url = server.url(QStringLiteral("/") + p);
+            EXPECT_TRUE(isClosed(stranger.get(url), page(p).mid(gate.size()).toUtf8())) << p.toStdString();
+            EXPECT_TRUE(isOpen(visitor.get(url), QByteArrayLiteral("<"))) << p.toStdString();
+        }
     }
 }
